Several checks of the scripted cutscene player's tests hold even when the behaviour they describe is broken. The smoothing share is checked at one step where a cruder formula gives the same value. The jaw blend is compared without its z component, and its half-way result can have the wrong length. The goto list is tested with identical empty handles, so it does not matter which entry is removed. Please make these checks able to fail for such faults, including the indices just outside the list. The existing checks must stay, and the player itself must not change.

These tests have a common weakness: the inputs or the comparison are chosen so that a wrong implementation gives the same answer as a right one. I want to fix that in the tests alone, because nothing here suggests that the player is wrong. Every existing check stays as it is, and I only add expectations that follow from the player's documented behaviour or from statements that the tests already make in their comments.

The smoothing share is the clearest example. The comment says that the remainders must multiply and that a step of 0.0165 s covers about 0.293, yet the only value evaluated there is SmoothFactor(0.033f), expected to be 0.5. The engine also has a quick approximation, X (1 - X/2), and for a base of 2 at 0.033 s X is 1, so it gives 0.5 as well. A plain linear share, dt / 0.066, gives 0.5 there too. That one line therefore cannot tell the exponential from either of them.

At 0.0165 s the three formulas separate: the exponential gives 1 - 0.7071 = 0.2929, the approximation gives 0.5 * 0.75 = 0.375, and the linear share gives 0.25. I also check 0.066 s, where two halvings leave a quarter and the share is 0.75, and a step of zero length, which must cover nothing. I use a tolerance of 1e-4 for the two nonzero steps, because they depend on a power with a fractional or larger exponent. The gaps between the formulas are hundreds of times larger than that tolerance.

In the blend test, kept and taken are compared in x, y and w but not in z, so a blend that loses or corrupts z passes. Adding the two z comparisons closes that hole, but it is a weak check by itself. The expected half-way rotation, want, is a turn about the negative Y axis, so the rotations used there probably have x and z at zero anyway. For that reason I add a separate case with tilted axes, where all four components of both rotations are nonzero. At weight 0 the result must be the animated rotation, and at weight 1 it must be the jaw's.

The tilted case uses a tolerance of 1e-3 instead of exact equality. The Quat constructor takes sine and cosine from an interpolated table, so a constructed rotation is not exactly of unit length, and a blend that composes rotations may carry that small error into its result. A dropped or swapped component is wrong by far more than 1e-3 with these axes. The sines of the half angles are about 0.30 and 0.48, so the smallest vector component is still above 0.1. The two rotations also have a positive dot product, so the shorter arc needs no sign change here.

The half-way check has a different flaw. DotProduct clamps its result to [-1, 1], so a rotation in the right direction but with twice the length gives a raw product of about 2, which is reported as 1 and accepted. I add the squared length, which would be about 4 in that example and must be near 1. I also blend halfway to jaw itself. The comment says that the blend takes the shorter arc "also" when the target is on the far side, but the half-way blend is only tried with far.

The goto test adds the same empty handle twice. After one removal the list holds one empty handle, whichever entry was taken, so the words "first equal entry" in its name are not really tested. The index checks have the same problem: IsValid is false for an empty entry inside the list just as it is for an index outside it. I first add a removal of a handle that is not in the list, which must leave the size at 2.

Then I add a case with two distinct raw handle values, in the order a, b, a. Removing a must leave b, a, whereas removing the last equal entry would leave a, b. With those entries in place, index -1 and index 2 must both read as the null value 0. Index 2 is the sharper of the two, since the array moves its elements down on removal and the old third slot probably still holds a's value. A bound that is off by one would return that value.

Creating real creatures for this would need much more setup, and handles compare by their 32-bit value, so raw values are enough. The test reads them with GetValue and never asks for the object behind them. I also take the list down to zero entries, which checks the remaining removals and leaves no made-up handle in the player when it is destroyed. I keep this case away from CheckArrivals, because that function may look up the creatures behind the entries.

@@ -38,6 +38,11 @@
     // remainders must multiply: two steps of 0.0165 s would each cover about 0.293, since 0.707
     // squared is 0.5.
     EXPECT_NEAR(RtcScripted_G::SmoothFactor(0.033f), 0.5f, 1e-6);
+    // The quick approximation X (1 - X/2) gives 0.5 at 0.033 s too, but 0.375 at 0.0165 s; a linear
+    // share gives 0.25 there. Two whole reference steps leave a quarter of the way.
+    EXPECT_NEAR(RtcScripted_G::SmoothFactor(0.0165f), 0.292893f, 1e-4);
+    EXPECT_NEAR(RtcScripted_G::SmoothFactor(0.066f), 0.75f, 1e-4);
+    EXPECT_NEAR(RtcScripted_G::SmoothFactor(0.0f), 0.0f, 1e-6);
 }
 
 TEST(RtcScriptedLip, WeightZeroKeepsTheAnimationAndOneReplacesIt) {
@@ -48,15 +53,39 @@
     const Quat taken = RtcScripted_G::BlendJaw(animated, jaw, 1.0f);
     EXPECT_EQ(kept.x, animated.x);
     EXPECT_EQ(kept.y, animated.y);
+    EXPECT_EQ(kept.z, animated.z);
     EXPECT_EQ(kept.w, animated.w);
     EXPECT_EQ(taken.x, jaw.x);
     EXPECT_EQ(taken.y, jaw.y);
+    EXPECT_EQ(taken.z, jaw.z);
     EXPECT_EQ(taken.w, jaw.w);
     // Half way along the shorter arc, also when the target is given on the far side.
     const Quat far(-jaw.w, -jaw.x, -jaw.y, -jaw.z);
     const Quat half = RtcScripted_G::BlendJaw(animated, far, 0.5f);
     const Quat want(0.4f, Vec3f(0.0f, -1.0f, 0.0f));
     EXPECT_NEAR(std::fabs(half.DotProduct(want)), 1.0f, 1e-4);
+    const Quat direct = RtcScripted_G::BlendJaw(animated, jaw, 0.5f);
+    EXPECT_NEAR(std::fabs(direct.DotProduct(want)), 1.0f, 1e-4);
+    // DotProduct clamps to 1, so a result that is too long shows only in its own length.
+    EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1.0f, 1e-3);
+}
+
+TEST(RtcScriptedLip, TheBlendCarriesAllFourComponents) {
+    MathInitTables();
+    // Tilted unit axes: no component of either rotation is zero. The table's sine and cosine are
+    // not exactly of unit length together, hence the tolerance.
+    const Quat animated(0.6f, Vec3f(0.48f, 0.6f, 0.64f));
+    const Quat jaw(1.0f, Vec3f(0.6f, -0.48f, 0.64f));
+    const Quat kept = RtcScripted_G::BlendJaw(animated, jaw, 0.0f);
+    const Quat taken = RtcScripted_G::BlendJaw(animated, jaw, 1.0f);
+    EXPECT_NEAR(kept.x, animated.x, 1e-3);
+    EXPECT_NEAR(kept.y, animated.y, 1e-3);
+    EXPECT_NEAR(kept.z, animated.z, 1e-3);
+    EXPECT_NEAR(kept.w, animated.w, 1e-3);
+    EXPECT_NEAR(taken.x, jaw.x, 1e-3);
+    EXPECT_NEAR(taken.y, jaw.y, 1e-3);
+    EXPECT_NEAR(taken.z, jaw.z, 1e-3);
+    EXPECT_NEAR(taken.w, jaw.w, 1e-3);
 }
 
 TEST(RtcScriptedGoto, RemovingTakesTheFirstEqualEntryAndOutsideIndicesReadNull) {
@@ -66,6 +95,9 @@
     // from 2 to 1.
     player.AddGotoPlayer(none);
     player.AddGotoPlayer(none);
+    EXPECT_EQ(player.GotoPlayers.GetSize(), 2);
+    // A handle that is not in the list removes nothing.
+    player.RemoveGotoPlayer(CreaturesMove_GHdl(0x01000001));
     EXPECT_EQ(player.GotoPlayers.GetSize(), 2);
     player.RemoveGotoPlayer(none);
     EXPECT_EQ(player.GotoPlayers.GetSize(), 1);
@@ -77,4 +109,26 @@
     EXPECT_FALSE(player.SkipSent);
 }
 
+TEST(RtcScriptedGoto, RemovingKeepsTheOrderOfTheOtherEntries) {
+    RtcScripted_G player;
+    // Raw handle values, only compared here and never dereferenced.
+    const CreaturesMove_GHdl a(0x01000001), b(0x01000002);
+    player.AddGotoPlayer(a);
+    player.AddGotoPlayer(b);
+    player.AddGotoPlayer(a);
+    // The first a goes and leaves b, a; without the last one it would be a, b.
+    player.RemoveGotoPlayer(a);
+    ASSERT_EQ(player.GotoPlayers.GetSize(), 2);
+    EXPECT_EQ(player.GetGotoPlayer(0).GetValue(), b.GetValue());
+    EXPECT_EQ(player.GetGotoPlayer(1).GetValue(), a.GetValue());
+    // Just outside either end.
+    EXPECT_EQ(player.GetGotoPlayer(-1).GetValue(), 0u);
+    EXPECT_EQ(player.GetGotoPlayer(2).GetValue(), 0u);
+    player.RemoveGotoPlayer(a);
+    ASSERT_EQ(player.GotoPlayers.GetSize(), 1);
+    EXPECT_EQ(player.GetGotoPlayer(0).GetValue(), b.GetValue());
+    player.RemoveGotoPlayer(b);
+    EXPECT_EQ(player.GotoPlayers.GetSize(), 0);
+}
+
 }  // namespace
